WholeCharacterLength still splits some four-byte characters. For UTF-16 it leaves out only an odd byte, so a step can end between the two halves of a surrogate pair. GB18030 (code page 54936) has no handling of its own, so without a lead-byte table a step can end anywhere inside a character. Text decoded or shown in steps then breaks at the cut. A UTF-16 step should leave out a final high surrogate, and a GB18030 step should leave out a final character that its bytes do not finish, whether or not a table is passed. Results for other code pages should stay as they are.

WholeCharacterLength answers how many of the n bytes form whole characters, and its callers in the text viewer use the answer to decide where a step of a large entry ends. For UTF-16 the present answer is n & ~static_cast<size_t>(1), which rounds n down to an even number. That keeps the two bytes of a unit together, but a character outside the basic plane takes two units, a high surrogate and then a low one. An even cut can fall exactly between them.

GB18030 is the other gap. The function tests the code page for UTF-16 and UTF-8, then looks at the table, and otherwise returns n. With code page 54936 and no table, the result is therefore the full length, wherever the last character stands. A lead-byte table does not help much either, because it describes characters of one or two bytes, while GB18030 also has characters of four.

Two short inputs show the problem. The little-endian bytes 41 00 3D D8 are the letter A and a high surrogate. With n equal to 4 the present line returns 4, so the surrogate goes out without its partner. The GB18030 bytes 41 81 30 are the letter A and the first half of a four-byte character. Without a table the present code returns 3. The wanted answers are 2 and 1, so that the unfinished bytes wait for the next step.

For UTF-16 it is enough to look at the last whole unit. The input starts at a character boundary, and a high surrogate in the last unit always lacks the unit that should follow it. Only the unit's high byte matters: a high surrogate lies between D800 and DBFF, so (highByte & 0xFC) == 0xD8 decides. That byte is at even - 1 in little-endian data and at even - 2 in big-endian data, which is why the helper needs to know the byte order. In the first example it reads D8 at index 3 and returns 2.

The same backward look does not work for GB18030. A byte such as 0x81 can lead a character, can be the second byte of a two-byte character, or can be the third byte of a four-byte one. The digits 0x30 to 0x39 are either ordinary ASCII or the second and fourth bytes of a long character. Nothing near the end settles which it is, so I walk from the start, as the table branch already does. This costs a pass over the step, which is acceptable since the double-byte code pages pay the same.

One character is measured from its lead byte, 0x81 to 0xFE. A digit as the second byte announces four bytes; a second byte from 0x40 up, except 0x7F and 0xFF, completes two. If the bytes run out before the length is settled or reached, the measure is 0 and the walk stops in front of that character. For 41 81 30 the walk takes the A, then finds a lead and a digit but no third byte, and returns 1. If 81 30 follows in the same step, the length is 5 and everything is kept.

Malformed bytes need a rule too. When a lead byte is followed by something that fits neither form, I count the lead as one byte and carry on with the next. For 81 0A this gives two characters and the full length of 2, so a line feed after a stray lead byte is not taken as its trail. The same rule applies when the third or fourth byte of a would-be long character is wrong. The walk therefore always moves forward by at least one byte or stops for an unfinished end, and it never reads past n.

The GB18030 test has to come before if (table). A caller that passes a table for code page 54936 would otherwise get the double-byte walk and could still stop in the middle of four bytes. Extending DoubleByteTable instead would reach into a shared type that code page detection also uses, and its lead and trail arrays have no place for a third and a fourth byte. The code page number can stay local, since it is needed nowhere else in this change.

A caller can notice one thing: a UTF-16 step may now be two bytes shorter than the even length, and a lone two-byte high surrogate gives 0. The same holds for GB18030 when a step contains only an unfinished character. UTF-8 already leaves out a sequence that its last bytes do not finish, so stepping code probably copes with such a remainder, including one at the very end of an entry. It is still worth checking that the loop in the text dialog ends when such a remainder is all that is left.

The declaration's comment says that UTF-16 leaves out an odd byte and that code pages outside the named kinds cut anywhere. The first part becomes incomplete and the second no longer holds for 54936. The signature and the general promise of whole characters stay, so nothing has to be declared differently, but that wording should be brought up to date separately.

Tests should pin both byte orders with a high surrogate last, the same data with its low surrogate present, and an odd byte after a high surrogate, where 3D D8 3D gives 0. For GB18030 they should cut a four-byte character after one, two and three bytes, accept it whole, and cover a two-byte character and 81 0A. A case that passes a table along with 54936 would hold the order of the branches in place.

@@ -1,6 +1,7 @@
 /*
- * Works out how many bytes of a step end on a character boundary, for UTF-16, for UTF-8 or through
- * a double-byte lead table. It also builds the status line's words for a size, for the part of an
+ * Works out how many bytes of a step end on a character boundary, for UTF-16, for UTF-8, for GB18030
+ * or through a double-byte lead table. A UTF-16 surrogate pair counts as one character.
+ * It also builds the status line's words for a size, for the part of an
  * entry shown and for the progress of the check. Sizes are written in binary units with one
  * rounded decimal, and their digits come from the local Decimal helper.
  */
@@ -11,6 +12,25 @@
 
 namespace {
 
+// GB18030, whose characters take one, two or four bytes.
+constexpr int kCodePageGb18030 = 54936;
+
+// Whether a UTF-16 unit with this high byte is the first half of a surrogate pair.
+bool IsHighSurrogate(uint8_t highByte)
+{
+    return (highByte & 0xFC) == 0xD8;
+}
+
+// The whole characters of n bytes of UTF-16: an odd byte at the end is left out, and so is a high
+// surrogate in the last unit, because its low surrogate is still to come.
+size_t Utf16WholeLength(const uint8_t* data, size_t n, bool bigEndian)
+{
+    const size_t even = n & ~static_cast<size_t>(1);
+    if (even == 0) return 0;
+    const uint8_t highByte = data[bigEndian ? even - 2 : even - 1];
+    return IsHighSurrogate(highByte) ? even - 2 : even;
+}
+
 // The length a UTF-8 lead byte announces; 0 for a continuation byte.
 size_t Utf8SequenceLength(uint8_t b)
 {
@@ -20,6 +40,35 @@
     if (b < 0xF0) return 3;
     if (b < 0xF8) return 4;
     return 1;  // never a lead byte: a character of its own for the converter
+}
+
+// The length of the GB18030 character at the start of n bytes, n at least 1; 0 when the bytes end
+// before the character does. A lead byte with followers that do not fit is a character of its own.
+size_t Gb18030CharacterLength(const uint8_t* data, size_t n)
+{
+    const auto isLead = [](uint8_t b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](uint8_t b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(data[0])) return 1;
+    if (n < 2) return 0;
+    // A digit in second place announces four bytes: lead, digit, lead, digit.
+    if (!isDigit(data[1])) return data[1] >= 0x40 && data[1] != 0x7F && data[1] != 0xFF ? 2 : 1;
+    if (n < 3) return 0;
+    if (!isLead(data[2])) return 1;
+    if (n < 4) return 0;
+    return isDigit(data[3]) ? 4 : 1;
+}
+
+// The whole characters of n bytes of GB18030. The walk starts at the beginning, because a byte near
+// the end does not tell its place in a character.
+size_t Gb18030WholeLength(const uint8_t* data, size_t n)
+{
+    size_t at = 0;
+    while (at < n) {
+        const size_t length = Gb18030CharacterLength(data + at, n - at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 std::u16string Decimal(uint64_t value)
@@ -38,7 +87,8 @@
 size_t WholeCharacterLength(const uint8_t* data, size_t n, int codePage, const DoubleByteTable* table)
 {
     if (!data) return 0;
-    if (codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE) return n & ~static_cast<size_t>(1);
+    if (codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE)
+        return Utf16WholeLength(data, n, codePage == kCodePageUtf16BE);
     if (codePage == kCodePageUtf8) {
         // The last lead byte within a sequence's reach decides.
         for (size_t back = 1; back <= 4 && back <= n; ++back) {
@@ -49,6 +99,8 @@
         }
         return n;
     }
+    // Ahead of the table, which cannot describe characters of four bytes.
+    if (codePage == kCodePageGb18030) return Gb18030WholeLength(data, n);
     if (table) {
         // The walk starts at the beginning, so whether a byte is a lead or a second byte follows
         // from the bytes before it. A lead byte in the last position is left out.
@@ -64,6 +116,7 @@
         }
         return at;
     }
+    // Any other code page may be cut anywhere.
     return n;
 }
 
